The help test for F1 checks each keyword only in capitals and each function name only in small letters. It is also satisfied by any topic index that is not negative. A lookup that fails on "пока" or "SIN", or that opens the wrong topic, would therefore pass. The test should confirm that every keyword and function name it covers opens the same topic in capitals, in small letters and with a capital first letter, and that this topic lists the word. It should also confirm that a longer name that merely begins with such a word opens no topic.

The F1 test walks `interp::KeywordTable` and two lists of function names, and asks `doc.FindWord` for each word. The keyword table holds its words in upper case, so each keyword is tried only in capitals. The function names are written in small letters, from "div" and "mod" to "длин", "код" and "симв", so they are tried only that way. `FindWord` is documented to accept a word in any letter case, and that is how it meets words in practice, because people type programs in whatever case they like.

The second weakness is the comparison itself. Each check is `EXPECT_GE(..., 0)`, which says that some topic was found but not which one. If the lookup returned index 0 for every argument, the present loops would pass without complaint. The index has to be tied to the word, and `HelpTopic::words` makes that possible: it holds the words whose F1 opens the topic, upper-cased as the language compares names.

Take the keyword ПОКА. The present loop asks for "ПОКА" and accepts any result from 0 upwards. The new check also asks for "пока" and "Пока", requires the same index for all three, and requires the topic's `words` to contain "ПОКА". For "sin" the present loop asks only for "sin", while the new one also asks for "SIN" and "Sin" and looks for "SIN" among the topic's words.

I need the small-letter form of CP866 text, and the headers offer only the opposite direction, `interp::UpperCase`. The standard `tolower` depends on the locale, so it is no help for these bytes. A small `LowerCase` in the test is enough. In CP866 the small letters are split: А to П occupy 128 to 143 and their small forms start at 160, an offset of 32, which is also the offset for Latin letters. Р to Я occupy 144 to 159, but their small forms start at 224, an offset of 80. Thus П, code 143, becomes 175, and Р, code 144, becomes 224. Using one offset for the whole alphabet would turn Р into a shade character, so the two ranges must stay separate.

Ё and ё sit apart at 240 and 241. No keyword in the table and no function name in the test contains either letter, so I leave them unchanged in the helper and say so in its comment. Handling them would add a branch that nothing in this test exercises.

For the capitals I use `interp::UpperCase` instead of writing a second conversion. It is the language's own rule, and the topic's words are described as upper-cased in that same way, so it gives the right form to look for. It cuts a text to 16 characters, which does not matter here because the longest keyword, ПОВТОРИТЬ, has nine. Its result is a `FixedText`, so I copy the view into a `std::string` within the same expression, and no view outlives the temporary.

The checks for one word go into a helper, `ExpectF1Explains`, because keywords and functions need exactly the same treatment. It first asserts that the word as given has a topic, which keeps the present check and protects the indexing into `Topics()`. The `ASSERT_GE` leaves only the helper, so a word without a topic does not stop the loop from testing the others. The failure messages carry the spelling through `Cp866ToUtf8`, since raw CP866 bytes would be unreadable on a UTF-8 terminal.

Accepting more spellings raises the opposite question of whether the lookup could be too generous. A lookup that matched prefixes would pass every positive check and still open the ПОКА topic for a variable called ПОКА_1. `FindWord` promises -1 for anything that is not a keyword or function name, so a separate test appends "_1" to each spelling and expects -1. The suffix uses only characters that an identifier may contain. Even ПОВТОРИТЬ_1 has eleven characters, so the 16-character limit on names cannot cut the suffix off and turn the name back into the keyword.

Both tests need the function names, so the two inline lists become one array, `kFunctionNames`. All thirteen names stay in it, in the order in which they are tested now. The Russian ones remain `_cp` literals, and the Latin ones can stay plain because ASCII is the same in CP866. The help text itself probably lists nothing that ends in "_1", so the negative test should hold with the help as it stands.

I considered requiring the topic's rows to contain the word, for instance through `Search`. That would be a claim about how the prose is written, and a topic may reasonably describe a word without repeating it in a particular form. The `words` list is the actual contract behind F1, so the test pins that down and leaves the wording to whoever edits the help. The comment at the top should also mention letter case, since that becomes part of what is verified.

@@ -1,11 +1,14 @@
 // The help text the program carries: it is all CP866, it parses cleanly, its
 // links lead somewhere, every topic can be reached from the contents, its rows
-// fit the window, and it explains every error code, keyword and function.
+// fit the window, and it explains every error code, and every keyword and
+// function in whatever letter case it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/literal.h"
@@ -20,6 +23,44 @@
 
 // Columns of text between the help window's frame and margin.
 constexpr std::size_t kTextWidth = 72;
+
+// The words besides the keywords that F1 explains.
+constexpr std::string_view kFunctionNames[] = {
+    "div", "mod", "abs", "sqrt", "sin",     "cos",    "ln",
+    "exp", "int", "rnd", "длин"_cp, "код"_cp, "симв"_cp};
+
+// `word` (CP866) in small letters. Ё, which no keyword or function name holds,
+// stays as it is.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code >= 'A' && code <= 'Z') || (code >= 128 && code <= 143))  // A-Z, А-П
+      c = static_cast<char>(code + 32);
+    else if (code >= 144 && code <= 159)  // Р-Я
+      c = static_cast<char>(code + 80);
+  }
+  return lower;
+}
+
+// `word` in capitals, in small letters and with a capital first letter.
+std::vector<std::string> Spellings(std::string_view word) {
+  const std::string upper(interp::UpperCase(word).View());
+  const std::string lower = LowerCase(word);
+  return {upper, lower, upper.substr(0, 1) + lower.substr(1)};
+}
+
+// Every spelling of `word` opens the same topic, and that topic lists the word.
+void ExpectF1Explains(const HelpDocument& doc, std::string_view word) {
+  const int topic = doc.FindWord(word);
+  ASSERT_GE(topic, 0) << "no topic for " << charset::Cp866ToUtf8(word);
+  const std::vector<std::string>& listed = doc.Topics()[topic].words;
+  const std::string upper(interp::UpperCase(word).View());
+  EXPECT_GT(std::count(listed.begin(), listed.end(), upper), 0)
+      << doc.Topics()[topic].id << " does not list " << charset::Cp866ToUtf8(upper);
+  for (const std::string& spelling : Spellings(word))
+    EXPECT_EQ(doc.FindWord(spelling), topic) << charset::Cp866ToUtf8(spelling);
+}
 
 TEST(HelpText, IsAllCp866AndParsesWithoutProblems) {
   std::string cp866;
@@ -85,12 +126,18 @@
 TEST(HelpText, F1KnowsEveryKeywordAndStandardFunction) {
   const HelpDocument& doc = ProgramHelp();
   for (const interp::KeywordEntry& keyword : interp::KeywordTable)
-    EXPECT_GE(doc.FindWord(keyword.word), 0) << charset::Cp866ToUtf8(keyword.word);
-  for (std::string_view name :
-       {"div", "mod", "abs", "sqrt", "sin", "cos", "ln", "exp", "int", "rnd"})
-    EXPECT_GE(doc.FindWord(name), 0) << name;
-  for (std::string_view name : {"длин"_cp, "код"_cp, "симв"_cp})
-    EXPECT_GE(doc.FindWord(name), 0) << charset::Cp866ToUtf8(name);
+    ExpectF1Explains(doc, keyword.word);
+  for (std::string_view name : kFunctionNames) ExpectF1Explains(doc, name);
+}
+
+// A name that merely begins with a keyword or function name is another word.
+TEST(HelpText, F1FindsNoTopicForALongerName) {
+  const HelpDocument& doc = ProgramHelp();
+  std::vector<std::string_view> words(std::begin(kFunctionNames), std::end(kFunctionNames));
+  for (const interp::KeywordEntry& keyword : interp::KeywordTable) words.push_back(keyword.word);
+  for (std::string_view word : words)
+    for (const std::string& spelling : Spellings(word))
+      EXPECT_EQ(doc.FindWord(spelling + "_1"), -1) << charset::Cp866ToUtf8(spelling) << "_1";
 }
 
 }  // namespace
